The support mail is meant to show the player's facts as one line between two rules. The values have no labels, so support tells them apart only by their position on that line. Today a text value from the device or the store goes in exactly as reported, so a line break inside or after it splits the facts over several lines or leaves an empty line above the closing rule. The facts should stay on a single line whatever control characters the values contain. Mails whose values contain none must come out exactly as they do now.

Body strips "Guest_" from the device id, writes the blank lines and the opening rule, and joins eight values with '-'. It then adds a line break and the closing rule. The file comment says that the order of the values is the format of the fact line, because they carry no labels. That only works while the facts really are one line, and nothing in Body ensures this: the loop appends values[i] unchanged, whatever characters it holds.

Several of these values are free text that the game does not choose. CurrentFacts takes the operating system and the device model directly from the platform and the device id from the store, and Body passes on what it finds. A desktop build reads such values from its environment, where a trailing line break is easy to pick up. I do not know of a particular device that reports one, but the mail's layout should not depend on that.

Take a device id "Guest_12ab", an operating system "Android 13" and a model "Tab\r\n7". The present loop writes "12ab-Android 13-Tab", then a line break, and continues with "7-" and the remaining values on the next line. With the change the line starts "12ab-Android 13-Tab 7-" and goes on without a break. For a country code "DE\r\n", the last value, the present code writes the value's own line break and then Body's, which leaves an empty line above the closing rule. The new code writes "DE" and the rule follows on the next line.

I treat control characters as the thing to remove, meaning bytes below 0x20 and 0x7F. That covers carriage return, line feed and tab, none of which has a place in a line that a person reads by position. A run of them becomes one space, so that "Tab\r\n7" reads as two words and does not turn into "Tab7" or gain two spaces. At the start or end of a value they are dropped, because a space there separates nothing. Ordinary spaces are copied as they are, so a value without control characters passes through byte for byte.

The comparison is done on an unsigned char for the same reason that LanguageCode casts before calling toupper: a plain char may be negative. Without the cast, where char is signed, the bytes of a model name in UTF-8 would compare below 0x20 and be thrown away. I prefer the two explicit comparisons to std::iscntrl, whose answer for bytes above 0x7F depends on the C locale. The bytes of a multi-byte UTF-8 character are all above 0x7F, so such text survives intact.

The cleaning could also go into CurrentFacts, next to the reads. I decide against that because Body accepts any SupportFacts, including one filled by hand in a test, and the one-line guarantee belongs to the text it produces. If the struct keeps the raw values, there is also one place that knows the rule. A short comment above CurrentFacts says so, because otherwise the next reader may well add a second cleaning there.

Body currently mixes two jobs, the frame of the mail and the facts inside it, so I split them. FactLine strips the id, holds the ordered array and returns the joined line, and Body writes the blank lines, the rules and that line. Both FactLine and OnOneLine go into an unnamed namespace in this file, so the class declaration stays as it is and the settings view goes on calling Body with CurrentFacts. The file comment has to change too, since the order of the values is now found in FactLine.

The order of the steps matters for the id. "Guest_" is removed first and the control characters afterwards, so "Guest_\n12ab" becomes "12ab"; the other way round would leave a space in front. A value made up entirely of control characters becomes empty, but its '-' separators remain, so the values after it keep their positions. The numeric values go through the same loop and come out unchanged, because std::to_string yields only digits and perhaps a minus sign. I leave a '-' inside a value alone, since replacing it would alter text that support reads today.

The existing check on Body compares the whole text, and it should keep passing as long as its facts hold no control characters, which is probably so. New cases should pin a line break inside the model, a trailing "\r\n" on the country code, and a value of control characters only with both separators still present. One more case should use a model name with non-ASCII letters and expect it back unchanged, because that is the case a missing cast would break. Each of them can fill a SupportFacts by hand, without a platform.

@@ -2,7 +2,8 @@
  * Gathers the facts about the device and player and writes them into the text of a support mail.
  * CurrentFacts fills a SupportFacts from the platform and GameData, using LanguageCode for the
  * language, and Body turns any such struct into text without asking the device. The order of the
- * values in Body is the format of the fact line, as they carry no labels.
+ * values in FactLine is the format of the fact line, as they carry no labels; for the same reason
+ * the facts always stay on one line, whatever the values contain.
  */
 #include "device/SupportMail.h"
 
@@ -35,14 +36,34 @@
   return code;
 }
 
-std::string SupportMail::Body(const SupportFacts& facts) {
+namespace {
+
+// The value without control characters (line breaks, tabs and the like): a run of them becomes one
+// space, or nothing at either end of the value. All other bytes are copied as they are; those of
+// multi-byte UTF-8 characters are above 0x7F, which is why the comparison needs unsigned char.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The facts joined with '-', without a line break at the end. An empty value keeps its place.
+std::string FactLine(const SupportFacts& facts) {
   std::string id = facts.deviceId;
   // Removes each occurrence, not just a leading one: "Guest_12ab" becomes "12ab". The search
   // resumes at the same index because erasing moves the rest of the text there.
   for (size_t at = id.find("Guest_"); at != std::string::npos; at = id.find("Guest_", at)) id.erase(at, 6);
-  std::string body(kBlankLines, '\n');
-  body += kRule;
-  body += '\n';
+  std::string line;
   const std::array<std::string, 8> values{id,
                                           facts.operatingSystem,
                                           facts.deviceModel,
@@ -52,14 +73,26 @@
                                           facts.appVersion,
                                           facts.countryCode};
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) body += '-';
-    body += values[i];
+    if (i > 0) line += '-';
+    line += OnOneLine(values[i]);
   }
+  return line;
+}
+
+}  // namespace
+
+std::string SupportMail::Body(const SupportFacts& facts) {
+  std::string body(kBlankLines, '\n');
+  body += kRule;
+  body += '\n';
+  body += FactLine(facts);
   body += '\n';
   body += kRule;
   return body;
 }
 
+// The texts are not cleaned here: Body fits them onto the fact line, so that a struct filled by
+// hand is treated the same way.
 SupportFacts SupportMail::CurrentFacts() {
   const engine::Platform& device = engine::Services::Device();
   SupportFacts facts;
